The outage tests for the menu only give answer 3, so nothing checks what answers 1 and 2 print when no service listens, or when the health check is answered with an error. A client that mishandled a single workflow in an outage would pass. The tests also never look at the working directory after a run that does no work. Cover both outages for each of the three workflow answers, and require that outage runs, invalid choices and end of input leave no file behind. Everything checked today must stay checked.

The two outage tests both feed "3\n" to the client. One runs with nothing on the port and expects the password banner, t::kCannotConnect, the separator, the master key banner and t::kCannotConnect again. The other has a stub that answers GET /health with 404 and expects the same shape with t::kNotRunning. Both are good checks of answer 3, but they say nothing direct about answers 1 and 2.

That matters because answer 3 is its own path through the menu. The client probably has one branch per answer, and a mistake in the branch for a single workflow, such as a trailing separator or a non-zero exit after a failed health check, would not show when only answer 3 is tried. The successful runs do not help, since they never reach the messages for an absent or failing service.

The second gap is about files. None of these tests looks at the directory the client ran in. A workflow that stops at its health check has nothing to save, and neither has an invalid choice or a missing answer. If the client ever began to create the sample model before asking whether the service is there, the printed text could stay the same and the tests would still pass.

For the outages I make the answer a parameter. The file already does this for the menu answers with MenuCase and MenuAnswer, so a second small case type, OutageCase, and a fixture, MenuOutage, fit its style. Each case holds a name, the input bytes and the banners of the workflows it starts, in order. Both outage tests then run once for each of the three answers.

I could instead add the outage cases to MenuAnswer with a flag for the state of the service. I decide against it, because that test always starts a plain StubService, while one outage needs no server at all and the other needs a changed health reply. A flag would put three setups in one body. Copying each outage test twice is the other simple option, but six nearly equal bodies would soon drift apart.

The expected output follows from the banners alone. A helper, stopped_output, starts with t::menu(), appends each banner followed by the message, and puts t::separator() before every workflow but the first. For answer 3 with t::kCannotConnect this gives exactly the concatenation the present test spells out, so that check keeps its full strength. The comparison is still of the whole output, so a stray line fails it.

Take the input "2\n" with no service. Today no outage test feeds it. With the parameter, the banners are just t::kMasterKeyBanner, so the expected output is the menu, that banner and t::kCannotConnect, with no separator anywhere. With the stub that answers 404, the message becomes t::kNotRunning and the expected request list is a single "GET /health". For "3\n" the list has two such entries, the same as now.

I derive that request list from the number of banners: one health request for each workflow started. This keeps the case type at three fields and states the rule the present comment gives, namely that each workflow stops after its health check. A client that went on to generate a key file after the 404 would add a request line and fail, for any of the three answers.

For the files I want a failure to name the stray path. A helper, paths_under, walks the directory recursively and returns the relative paths as a set, which is compared with kOnlyTmp, a set holding just "tmp". Looking only at the top level would miss a file written inside tmp, and that is where a sample or an encrypted file would most likely land. A yes-or-no helper would catch the same faults but would not tell which file appeared.

In MenuAnswer the same check must apply only to answers that start no workflow, because the successful ones are meant to write files. The case already carries this fact: its requests list is empty exactly when no workflow should run. So for the input "4\n" the test requires that only "tmp" remains, while for "1\n" it makes no claim about files. I do not add a check on what successful runs save, since that is a separate question from the outages and refused answers.

The end-of-input test differs in one respect: it creates no tmp directory. There the right expectation is an empty working directory, and work.entries().empty() states that directly. This also catches a client that creates tmp before it has read an answer. The existing checks on exit status 1, the printed menu, the error text and the absence of requests stay as they are.

One difference between the two outages I leave alone. The test without a service requires an empty standard error, while the test with the 404 reply only shows standard error when the exit status is wrong. Requiring it to be empty there too would be a new claim about the client that these lines do not support, so it would first have to be checked against the program. The status, output and requests are enough to pin down this outage.

Turning the two outage tests into parameterised ones changes their names in the test listing, so a filter that selects them by the old names would have to be updated; whether the build has one still has to be checked. The check that the port is free stays at the start of the test without a service, and it now runs before each answer, which is needed because each case relies on an unused port. I also adjust the comments so that they mention the untouched directory and speak of each workflow started instead of always two.

@@ -1,7 +1,10 @@
 // The menu: which answers run which workflow, and what the client does when
-// no service answers or there is no answer at all.
+// no service answers or there is no answer at all. A run that starts no
+// workflow, or stops at the health check, must also leave no file behind.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_support.hpp"
 #include "transcripts.hpp"
@@ -20,6 +23,18 @@
   std::vector<std::string> both = requests;
   both.insert(both.end(), requests.begin(), requests.end());
   return both;
+}
+
+// What paths_under gives for a working directory that holds only the empty tmp a test made in it.
+const std::set<std::string> kOnlyTmp = {"tmp"};
+
+// Every path below `directory`, relative to it, so that a failure names the stray file.
+std::set<std::string> paths_under(const fs::path& directory) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    paths.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return paths;
 }
 
 // One menu answer: the bytes fed on standard input, the whole expected output after the menu, and
@@ -51,11 +66,15 @@
   // The output is compared whole, so an extra or missing line anywhere fails the case.
   EXPECT_EQ(run.out, t::menu() + answer.printed_after_menu);
   EXPECT_EQ(service.request_lines(), answer.requests);
+  // An answer that starts no workflow must write nothing either.
+  if (answer.requests.empty()) {
+    EXPECT_EQ(paths_under(work.path()), kOnlyTmp);
+  }
 }
 
 // Leading and trailing white space is accepted, ASCII or Unicode, as is a missing line end. A
 // zero-width space, an empty line, 4, two numbers or a leading zero each print the invalid-choice
-// message, make no request and still exit with 0.
+// message, make no request, leave the working directory as it was and still exit with 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MenuAnswer,
     testing::Values(
@@ -80,35 +99,67 @@
         MenuCase{"LeadingZero", "01\n", t::kInvalidChoice, {}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
-// With nothing on the port, each workflow prints that it cannot connect and returns. Answer 3
-// still goes on to the second workflow, and the program exits with 0 and an empty standard error.
-TEST(Menu, WithoutServiceBothWorkflowsSayTheyCannotConnect) {
+// One answer that runs workflows, and the banner of each workflow it starts, in order.
+struct OutageCase {
+  std::string name;
+  std::string input;
+  std::vector<std::string> banners;
+};
+
+void PrintTo(const OutageCase& answer, std::ostream* os) { *os << answer.name; }
+
+// The whole output when every workflow started stops at its health check with `message`.
+std::string stopped_output(const std::vector<std::string>& banners, const std::string& message) {
+  std::string printed = t::menu();
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    if (i > 0) printed += t::separator();
+    printed += banners[i] + message;
+  }
+  return printed;
+}
+
+class MenuOutage : public testing::TestWithParam<OutageCase> {};
+
+// With nothing on the port, each workflow started prints that it cannot connect and returns.
+// Answer 3 still goes on to the second workflow. The program exits with 0 and an empty standard
+// error, and writes no file.
+TEST_P(MenuOutage, WithoutServiceEachWorkflowSaysItCannotConnect) {
+  const OutageCase& answer = GetParam();
   ASSERT_TRUE(service_port_is_free()) << "another program listens on port " << kServicePort;
   TempDir work;
   fs::create_directory(work.path() / "tmp");
 
-  const ProgramRun run = run_client(work.path(), "3\n");
+  const ProgramRun run = run_client(work.path(), answer.input);
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, t::menu() + t::kPasswordBanner + t::kCannotConnect + t::separator() +
-                         t::kMasterKeyBanner + t::kCannotConnect);
+  EXPECT_EQ(run.out, stopped_output(answer.banners, t::kCannotConnect));
+  EXPECT_EQ(paths_under(work.path()), kOnlyTmp);
 }
 
-TEST(Menu, ServiceAnsweringHealthWithAnErrorIsNotRunning) {
+TEST_P(MenuOutage, ServiceAnsweringHealthWithAnErrorIsNotRunning) {
+  const OutageCase& answer = GetParam();
   TempDir work;
   fs::create_directory(work.path() / "tmp");
-  // Health answers with 404, so each workflow stops after its health check and only two GET
-  // /health requests arrive.
+  // Health answers with 404, so each workflow stops after its health check and only one GET
+  // /health request per workflow arrives.
   StubService service({{"GET /health", error_reply(404, "Not Found")}});
 
-  const ProgramRun run = run_client(work.path(), "3\n");
+  const ProgramRun run = run_client(work.path(), answer.input);
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, t::menu() + t::kPasswordBanner + t::kNotRunning + t::separator() +
-                         t::kMasterKeyBanner + t::kNotRunning);
-  EXPECT_EQ(service.request_lines(), (std::vector<std::string>{"GET /health", "GET /health"}));
+  EXPECT_EQ(run.out, stopped_output(answer.banners, t::kNotRunning));
+  EXPECT_EQ(service.request_lines(),
+            std::vector<std::string>(answer.banners.size(), "GET /health"));
+  EXPECT_EQ(paths_under(work.path()), kOnlyTmp);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MenuOutage,
+    testing::Values(OutageCase{"One", "1\n", {t::kPasswordBanner}},
+                    OutageCase{"Two", "2\n", {t::kMasterKeyBanner}},
+                    OutageCase{"Three", "3\n", {t::kPasswordBanner, t::kMasterKeyBanner}}),
+    [](const testing::TestParamInfo<OutageCase>& info) { return info.param.name; });
 
 // No tmp is made here, since no workflow starts.
 TEST(Menu, EndOfInputInsteadOfAnAnswerEndsWithAnError) {
@@ -123,6 +174,8 @@
   EXPECT_EQ(run.out, t::menu());
   EXPECT_EQ(run.err, "cofferly-client-example: error: reading the workflow choice: end of input\n");
   EXPECT_TRUE(service.requests().empty());
+  // Not even tmp may appear.
+  EXPECT_TRUE(work.entries().empty());
 }
 
 }  // namespace
